The separator kinds that draw lines around a field, 3 to 16, and the frame, 17, come out solid. A form that wants a lighter rule between fields has no way to ask for one. Please let these kinds also be drawn broken: adding 32 to the number should give dotted lines and adding 64 dashed ones, so 36 is a dotted top line and 81 a dashed frame. The pattern should run on across neighbouring fields and stay fixed to the form when it scrolls. Kinds up to 31 must behave as they do today.

A field's separator is a single number, and `DrawFieldSeparator` turns it into a drawing. For the line kinds the number selects a string in `line_order`, and each letter of that string makes `line` fill a strip one pixel thick along one side of the cell box. The strip is always filled from end to end by one `ptd_FillBox` call, so the number can choose which sides get a line, but not what the line looks like. Kind 17 passes its four sides to `ptd_DrawFrameSides` with the same foreground colour for both colour arguments, and that is a solid frame too.

Any number above 25 is turned away by the check at the top of `DrawFieldSeparator`. Kind 36, for example, returns before anything is drawn. That leaves most of the range of an unsigned char free, and `field_struct::SetSeparator` already accepts any value in it. A style can therefore travel in the same number, with no new field in `field_struct` and no new parameter on a function that other code calls.

I put the style in the upper three bits and keep the plain kind in the lower five. The existing kinds end at 25, so they all fit below 32 and come through the split with style 0 and their number unchanged. Style 1 is dotted and style 2 is dashed, which is the same as adding 32 or 64. The alternative is to number the new variants one after another from 26, but that needs a second table or an offset to find the sides again, and the relation between 4 and its dotted form would be arbitrary.

The split needs its own check. A broken style makes sense for kinds 3 to 17, which are lines and the frame. It means nothing for the groove, the boxes or the progress bars, so a styled number whose lower part lies outside 3 to 17 draws nothing, as it does now. Numbers from 96 up have a style above 2 and also return. Kinds 26 to 31 have style 0 and still stop at the existing check, because their lower part is above 25. For kind 56, which is 32 plus 24, the new check returns before any progress record could be looked up.

For the drawing, I describe a style by two numbers, the pixels drawn and the length after which the pattern repeats. Dotted is 1 in 2 and dashed is 4 in 6. Solid is 1 in 1, and when both numbers are equal the whole line is filled in one call. That keeps the solid kinds on the same rectangles as before: the left line, for instance, still covers `x0` to `x0 + 1` and `y0` to `y1`.

The harder question is where the pattern starts. The obvious choice is the start of the line, but two fields side by side would then each begin a new dash. With a font width of 8, a field of width 10 is 80 pixels wide, and 80 is not a multiple of 6, so a dashed rule across two such fields would show a seam where they meet. Counting from the window's edge joins the fields, but the pattern then changes its place on the field when the form scrolls by a number of pixels that is not a multiple of the period. If scrolling copies pixels that are already on the display, which is probable but still has to be checked, the strip painted afterwards would not match the copied part.

Counting from the origin of the form solves both. `box_of` already takes the scroll offset off, so it is the natural place to remember that offset in pixels. I add `ox` and `oy` to `cellbox`, and `stroke` adds the one for its direction to get the position in the form. It then steps back to the last start of a period at or before the beginning of the line, and clips each run to the line's two ends.

Take the field from the comment on `box_of`: font width 8, offset 2, column 5 and width 10, so it spans 24 to 104. Today kind 68 on it draws nothing. With the new code 68 splits into style 2 and kind 4, a dashed top line, provided the field has space for it. The first pixel is 24 in the window and 40 in the form, and 40 modulo 6 is 4, so the period starts at 20. Its dash would cover 20 to 24, which is clipped away entirely. The first visible dash runs from 26 to 30 and the last from 98 to 102.

A neighbour at column 15 starts at 104, which is 120 in the form and a multiple of 6. Its first dash begins right there, two pixels after the previous dash ended, so the gap has its normal length. With the offset at 0 the first field spans 40 to 120 and its first dash runs from 42 to 46. That is again two pixels into the field, so the pattern has moved along with the form.

The dotted form of the same line is kind 36. The form position 40 is even, so dots fall on 24, 26 and so on up to 102, which makes 40 of them. This is also the cost of the approach: 40 small fills in place of one. That seems acceptable for a decoration, and only fields that ask for a broken line pay for it. `DrawMgr` does declare `SetLineStyle` and `SetDashStyle`, but I would have to settle what their numbers mean and where their pattern begins, and the start of the pattern is exactly what I need to control.

The order of the letters still decides who owns a corner, because `line` shrinks the box by a pixel after each side whether the line is solid or broken. The pattern runs separately along each direction, so a corner may fall into a gap, or two dots may touch there. I accept that, since making corners special would break the alignment between neighbours. The gaps are not painted, so whatever is already behind the line shows through.

The frame needs a small detour. `ptd_DrawFrameSides` takes no pattern, so a styled kind 17 goes through `line` with a new table entry, "tlbr", while the solid frame keeps its present call. `line` skips a side without line space, so a dashed frame leaves out the same sides that are passed as absent to `ptd_DrawFrameSides`. The table grows to 18 entries, and the comments that give its size and its range of kinds have to follow. The style argument of `line` defaults to solid, so a call with four arguments keeps its meaning.

A test should pin down the pixels of a dotted and a dashed top line for a known column and font width, then repeat the dashed one with another column offset and expect the same pattern relative to the field. Two adjoining fields should show an unbroken rhythm. Kind 81 should draw four sides, and fewer when a line space is zero. Kinds 32, 50, 56 and 96 should draw nothing.

One thing remains to be checked outside the drawing. Other code that reads the separator, such as anything that writes it into saved forms, may assume that it never exceeds 25. `SetSeparator` stores the value as it is, and painting passes `f->separator` straight on, so on screen the new numbers work as soon as a field carries one.

@@ -15,6 +15,9 @@
     // Pixels, with x1 and y1 just outside the box: the last column is x1 - 1.
     int x0, x1, y0, y1;
     bool top, bottom, left, right;
+    // The scroll offset in pixels. Added to a pixel of the box it gives the position in the form,
+    // which does not change when the form scrolls.
+    int ox, oy;
 };
 
 // Takes the scroll offset off before scaling to pixels. With a font width of 8 and an offset of 2,
@@ -30,57 +33,113 @@
     b.bottom = s->GetBotLinespace() != 0;
     b.left = s->GetLeftLinespace() != 0;
     b.right = s->GetRightLinespace() != 0;
+    b.ox = s->GetXoffset() * s->GetFontWidth();
+    b.oy = s->GetYoffset() * s->GetFieldPixHeight();
     return b;
 }
 
-// Lines of the kinds 3-16 in drawing order: l left, r right, t top, b bottom.
-const char* const line_order[17] = {"", "", "", "lt", "t", "b", "l", "r", "rt", "rb", "lb", "tb", "lr", "ltr",
-                                    "rtb", "rbl", "lbt"};
+// Lines of the kinds 3-17 in drawing order: l left, r right, t top, b bottom. The solid frame, kind
+// 17, is drawn in one call instead, so its entry serves the broken styles only.
+const char* const line_order[18] = {"", "", "", "lt", "t", "b", "l", "r", "rt", "rb", "lb", "tb", "lr", "ltr",
+                                    "rtb", "rbl", "lbt", "tlbr"};
+
+// Line styles, numbered as in the upper three bits of a separator kind.
+enum { LINE_SOLID = 0, LINE_DOTTED = 1, LINE_DASHED = 2 };
+
+// The pattern of a style along its line: of every period pixels the first ones, on in number, are
+// drawn and the rest are left as they are.
+struct line_pattern {
+    int on, period;
+};
+const line_pattern patterns[3] = {{1, 1}, {1, 2}, {4, 6}};
+
+// Fills the pixels from..to - 1 of a horizontal line at y = at, or of a vertical one at x = at.
+void segment(_ptd* ptd, bool hz, int at, int from, int to, unsigned colour)
+{
+    if (hz)
+        ptd_FillBox(ptd, from, at, to, at + 1, colour);
+    else
+        ptd_FillBox(ptd, at, from, at + 1, to, colour);
+}
+
+// Draws a line of one pixel from a to b - 1 in the given style. The pattern is counted from the
+// origin of the form, not from a: it runs on across neighbouring fields and keeps its place on
+// them when the form scrolls.
+void stroke(_ptd* ptd, const cellbox* c, bool hz, int at, int a, int b, unsigned colour, int style)
+{
+    const line_pattern& pat = patterns[style];
+    if (pat.on == pat.period) {
+        segment(ptd, hz, at, a, b, colour);
+        return;
+    }
+    // Starts at the last period begun at or before a, whose run may end before the line begins.
+    int first = a - (a + (hz ? c->ox : c->oy)) % pat.period;
+    for (int p = first; p < b; p += pat.period) {
+        int from = p > a ? p : a;
+        int to = p + pat.on < b ? p + pat.on : b;
+        if (from < to)
+            segment(ptd, hz, at, from, to, colour);
+    }
+}
 
 // Draws one line of one pixel and takes that pixel off the box, so the next line starts beside it
 // and the order of the letters decides who owns a corner: in "lt" the left line has the full
 // height and the top one starts a pixel further in. A side without line space is neither drawn nor
 // taken off.
-void line(_ptd* ptd, cellbox* c, char side, unsigned colour)
+void line(_ptd* ptd, cellbox* c, char side, unsigned colour, int style = LINE_SOLID)
 {
     switch (side) {
     case 'l':
         if (c->left) {
-            ptd_FillBox(ptd, c->x0, c->y0, c->x0 + 1, c->y1, colour);
+            stroke(ptd, c, false, c->x0, c->y0, c->y1, colour, style);
             c->x0++;
         }
         break;
     case 'r':
         if (c->right) {
-            ptd_FillBox(ptd, c->x1 - 1, c->y0, c->x1, c->y1, colour);
+            stroke(ptd, c, false, c->x1 - 1, c->y0, c->y1, colour, style);
             c->x1--;
         }
         break;
     case 't':
         if (c->top) {
-            ptd_FillBox(ptd, c->x0, c->y0, c->x1, c->y0 + 1, colour);
+            stroke(ptd, c, true, c->y0, c->x0, c->x1, colour, style);
             c->y0++;
         }
         break;
     case 'b':
         if (c->bottom) {
-            ptd_FillBox(ptd, c->x0, c->y1 - 1, c->x1, c->y1, colour);
+            stroke(ptd, c, true, c->y1 - 1, c->x0, c->x1, colour, style);
             c->y1--;
         }
         break;
     }
 }
 
+// Draws the lines that the table lists for a kind from 3 to 17.
+void lines(_ptd* ptd, cellbox* c, int kind, unsigned colour, int style)
+{
+    for (const char* o = line_order[kind]; *o; o++)
+        line(ptd, c, *o, colour, style);
+}
+
 int min2(int v) { return v < 2 ? v : 2; }
 
 }  // namespace
 
 // Draws the decoration numbered by kind. Kinds 3 to 16 go through the line table, the others have
-// their own cases; a kind whose space or data is lacking draws nothing.
+// their own cases; a kind whose space or data is lacking draws nothing. Adding 32 to a kind from 3
+// to 17 makes its lines dotted, adding 64 makes them dashed: 36 is a dotted top line and 81 a
+// dashed frame.
 void Sed::DrawFieldSeparator(const field_struct* f, _ptd* ptd, unsigned char kind)
 {
-    // Besides skipping kinds that draw nothing, this keeps the table lookup in the default case
-    // inside its 17 entries.
+    int style = kind >> 5;
+    kind &= 31;
+    // Only the lines and the frame have broken styles; any other styled number draws nothing.
+    if (style > LINE_DASHED || (style != LINE_SOLID && (kind < 3 || kind > 17)))
+        return;
+    // Besides skipping kinds that draw nothing, this keeps the table lookup for the lines inside
+    // its 18 entries.
     if (kind == 0 || kind == 18 || kind > 25)
         return;
     bool shadow = IsCurrPaintFlagShadow();
@@ -111,6 +170,11 @@
         }
         return;
     case 17: {
+        // ptd_DrawFrameSides takes no pattern, so a broken frame is drawn line by line.
+        if (style != LINE_SOLID) {
+            lines(ptd, &c, kind, fg, style);
+            return;
+        }
         const _opbox b = {c.x0, c.x1, c.y0, c.y1};
         ptd_DrawFrameSides(ptd, &b, fg, fg, c.top, c.left, c.bottom, c.right);
         return;
@@ -174,8 +238,7 @@
         return;
     }
     default:
-        for (const char* o = line_order[kind]; *o; o++)
-            line(ptd, &c, *o, fg);
+        lines(ptd, &c, kind, fg, style);
         return;
     }
 }
